The stream filter tests check which bytes reach a target, but much of what the three filters promise goes unchecked. Extend them to cover these points:

- the pending and read-ahead counts of the buffering stream
- seeking in the hexadecimal stream, where offsets count digits
- moving either filter to another target, or to none
- console text written without a line end
- the console's error texts when a handle refuses to be read or written

A regression in any of these could lose or misplace bytes while the tests still pass. Existing checks must stay at least as strict, and the streams themselves must not change.

The present checks look mainly at what arrives in the target: its content, the sizes of the writes and reads it received, and a few error texts. That is a good base, but the filters also keep state of their own and report it. ZBufferingStream publishes pendingWrite and readAhead, ZHexaStream forwards Seek, Position, Size and IsEnd to its target, and both have an Attach that changes the target. I want that reported state and those transitions checked as strictly as the bytes.

The buffering counts matter because a caller can use them to decide whether it is safe to change direction or to let go of a target. With blocks of 16, ten writes of "abc" make 30 bytes. The present check expects the target to have received a single write of 16. If pendingWrite wrongly returned 0 at that point, this check would still pass. With the new expectation of 14, which is 30 minus 16, it fails.

The same block has a second useful moment. After WriteBuffered has sent "tail", the string "end" is written and the last target write is still the 4-byte one. The 3 bytes of "end" must therefore be pending, and I check for exactly 3. Together with the 14, this shows that the count starts again after a partial block goes out, and does not simply grow.

On the reading side, fifty bytes are taken in fives from blocks of 32, and the target sees two reads of 32. The comment there already says that 14 of the 64 bytes stay buffered, but nothing verifies it. Checking that readAhead returns 14 turns the comment into a tested fact.

The direction change deserves more than a byte count. The refused write of "x" must leave the two read-ahead bytes alone, so I expect readAhead to be 2 directly after the refusal. The next Read currently only has to return 2, so a stream that delivered the wrong two bytes would pass that line. I compare the buffer with "23" as well. After "AB" is written, pendingWrite must be 2. The following Read sends those bytes out and loads the block "6789", which leaves pendingWrite at 0 and readAhead at 2 once "67" is delivered.

For the hexadecimal stream, the present check after writing three bytes is that Position gives 6. Size has to count in the same unit, so it gets the same expectation beside it. Seeking is the more interesting part, because a caller who thinks in decoded bytes would choose the wrong offset. On the digits "00FFA5", an offset of 2 from the start leads to 0xFF, and Position is then 4. Moving back by 2 from there and reading two bytes gives 0xFF and 0xA5, and the stream is at its end.

An odd offset makes the unit unmistakable. Starting at digit 1 of "00FFA5", the next pairs are "0F" and "FA", so a read of two bytes gives 0x0F and 0xFA. A stream that scaled offsets to whole bytes would start at digit 2 and give 0xFF and 0xA5 instead. The single "5" that remains is half a byte, so the next read must fail with "Hexadecimal stream has invalid content." I do not treat the odd offset as misuse, because the declared contract says that Seek is simply the target's.

Attach on the hexadecimal stream has nothing to hand over, since the class keeps only a target pointer. The test can therefore be short: start without a target, write one byte to a first memory stream, attach a second one and write another byte. The first must hold "12" and the second "AB". Position must be 2, which is the second target's position and not a running total of 4. Attaching nullptr must bring back the uninitialized state and the message "Hexadecimal stream has no target." for a Write, with the second target left as it was.

Attach on the buffering stream carries more risk, because bytes may be waiting when the target changes. Its contract is that pending bytes go to the earlier target before the new one is taken. I write "abc" with blocks of 8, confirm that the target has seen no write yet, and then attach another target with blocks of 4. The first target must have received one write of 3 bytes. Sending "de" and "fgh" to the second target should then produce one write of 4 with one byte still pending. This also shows that the new block size is in force, because the old size of 8 would hold all five bytes back.

Read-ahead is the other half of Attach. I attach a source of ten digits with blocks of 4 and read one byte, which leaves three bytes unread. Attaching the first target again must drop those three, so that a write is accepted at once and not refused because of bytes from an unrelated source. The source itself stays at position 4, since the contract speaks of dropping read-ahead and not of giving it back. A caller who returns to that source needs to know this, so I pin it. Attaching nullptr last must still deliver the pending "d" before the stream becomes unusable.

For the console, the present test writes "x=12" and an empty line, so it expects "x=12\n". That shows what WriteLine adds to nothing, but does not cover WriteString or a WriteLine with text. I extend the same test with WriteString("y=") and WriteLine("3"), and the expected output becomes "x=12\ny=3\n". A WriteString that added a line end would give "x=12\ny=\n3\n" and fail. The old expectation survives as the beginning of the new one.

The console also promises "Error reading from the console." and "Error writing to the console." To provoke both without depending on a special device, I open one temporary file twice, once for writing only and once for reading only, and pass the handles the wrong way round. Reading from the first and writing to the second then fail in the C library. The destructor flushes the output handle, which here is the read-only one. POSIX defines that call, and with no input read from that handle I expect it to be harmless. The console goes out of scope before the handles are closed, and the file is deleted afterwards.

I considered a recording target that throws on demand for these failures, but the console works on C file handles and not on another ZStream, so such a target could not be plugged in. For the buffering stream, RecordingStream already gives the write sizes that I need, so no new helper class is justified. I add the counts to the existing scenarios where the numbers already follow from the surrounding lines, and use separate tests for seeking, re-attachment and console failures, so that a failing test name says which promise is broken.

Some behaviour I leave unpinned on purpose. I do not assert what the console's ReadLine does on a read failure, because its contract names only the line rules. I also do not claim to test that WriteLine flushes at once, since reading back through the same handle cannot distinguish an early flush from a later one. Each new expectation rests on a declared contract or on arithmetic from the example input, so a different but correct way of moving bytes inside the filters should still pass.

@@ -3,7 +3,9 @@
  * hexadecimal stream that writes each byte as two digits, the buffering stream that gathers writes
  * and reads into fixed-size blocks, and the console stream over two C file handles. Each test
  * builds the filter on top of a target on the stack. It then checks both the bytes that reach the
- * target and the error texts, read through messageOf, thrown for misuse or bad input.
+ * target and the error texts, read through messageOf, thrown for misuse or bad input. Further
+ * checks cover the positions and byte counts that the filters report, and moving a filter to
+ * another target.
  */
 #include "core/trace.h"
 #include "state/z_buffering_stream.h"
@@ -34,6 +36,7 @@
     EXPECT_EQ(contentOf(target), "00FFA5");
     // Position counts digits written to the target, so three bytes give 6.
     EXPECT_EQ(writer.Position(), 6);
+    EXPECT_EQ(writer.Size(), 6);
 
     // Every byte value, across several stack pieces of digits.
     std::string all;
@@ -73,6 +76,54 @@
     EXPECT_EQ(messageOf([&] { detached.Write(bytes, 1); }), "Hexadecimal stream has no target.");
 }
 
+TEST(HexaStreamTest, SeekingCountsDigitsAndMayStartInsideAPair)
+{
+    ZMemoryStream target = memoryOf("00FFA5");
+    ZHexaStream stream(&target);
+    uint8_t bytes[2] = {};
+    EXPECT_FALSE(stream.IsEnd());
+
+    stream.Seek(2, 0);
+    ASSERT_EQ(stream.Read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(stream.Position(), 4);
+
+    // Back over the pair just read, then on to the end.
+    stream.Seek(-2, 1);
+    ASSERT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xA5);
+    EXPECT_TRUE(stream.IsEnd());
+
+    // From an odd offset the digits pair up differently: "0F", "FA" and half a byte.
+    stream.Seek(1, 0);
+    ASSERT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 0x0F);
+    EXPECT_EQ(bytes[1], 0xFA);
+    EXPECT_EQ(messageOf([&] { stream.Read(bytes, 1); }), "Hexadecimal stream has invalid content.");
+}
+
+TEST(HexaStreamTest, AttachMovesTheStreamToAnotherTarget)
+{
+    ZMemoryStream first;
+    ZMemoryStream second;
+    ZHexaStream stream;
+    EXPECT_FALSE(stream.IsInitialized());
+    stream.Attach(&first);
+    EXPECT_TRUE(stream.IsInitialized());
+    stream.Write("\x12", 1);
+    stream.Attach(&second);
+    stream.Write("\xAB", 1);
+    EXPECT_EQ(contentOf(first), "12");
+    // The position is the second target's own, not a total over both.
+    EXPECT_EQ(stream.Position(), 2);
+
+    stream.Attach(nullptr);
+    EXPECT_FALSE(stream.IsInitialized());
+    EXPECT_EQ(messageOf([&] { stream.Write("\xCD", 1); }), "Hexadecimal stream has no target.");
+    EXPECT_EQ(contentOf(second), "AB");
+}
+
 TEST(BufferingStreamTest, WritesAndReadsReachTheTargetInBlocks)
 {
     RecordingStream target;
@@ -82,6 +133,7 @@
         for (int i = 0; i < 10; ++i)
             stream.WriteString("abc");
         EXPECT_EQ(target.writes, (std::vector<int32_t>{16}));
+        EXPECT_EQ(stream.pendingWrite(), 14);
         // A large write completes the pending block; the rest goes out whole.
         stream.WriteString(std::string(40, 'L'));
         EXPECT_EQ(target.writes, (std::vector<int32_t>{16, 16, 38}));
@@ -92,6 +144,7 @@
         stream.WriteBuffered();
         stream.WriteString("end");
         EXPECT_EQ(target.writes.back(), 4);
+        EXPECT_EQ(stream.pendingWrite(), 3);
     }
     const std::string text = "abcabcabcabcabcabcabcabcabcabc" + std::string(40, 'L') + "tailend";
     EXPECT_EQ(contentOf(target), text);
@@ -105,6 +158,7 @@
     // Fifty bytes read in fives need only two target reads of 32, leaving 14 of the 64 still
     // buffered.
     EXPECT_EQ(target.reads, (std::vector<int32_t>{32, 32}));
+    EXPECT_EQ(stream.readAhead(), 14);
     // Larger than a block: what is left, then straight from the target.
     EXPECT_EQ(stream.Read(buffer + 50, 40), 27);
     EXPECT_EQ(stream.Read(buffer, 40), 0);
@@ -121,11 +175,17 @@
     ASSERT_EQ(stream.Read(buffer, 2), 2);
     EXPECT_EQ(messageOf([&] { stream.WriteString("x"); }),
               "Buffering stream cannot write while read-ahead bytes are unread.");
+    // The refused write leaves the read-ahead as it was.
+    EXPECT_EQ(stream.readAhead(), 2);
     // Consuming "23" empties the read-ahead, so the write of "AB" is accepted at position 4.
     ASSERT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
     stream.WriteString("AB");
+    EXPECT_EQ(stream.pendingWrite(), 2);
     ASSERT_EQ(stream.Read(buffer, 2), 2); // writes "AB" out first
     EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(stream.pendingWrite(), 0);
+    EXPECT_EQ(stream.readAhead(), 2);
     EXPECT_EQ(contentOf(target), "0123AB6789");
 
     ZBufferingStream empty;
@@ -144,6 +204,40 @@
     }
     SetTraceSink(previous);
     EXPECT_EQ(traced, std::vector<std::string>{"Service \"write to stream\" is not implemented."});
+}
+
+TEST(BufferingStreamTest, AttachSettlesTheEarlierTargetFirst)
+{
+    RecordingStream first;
+    RecordingStream second;
+    ZMemoryStream source = memoryOf("0123456789");
+    ZBufferingStream stream(&first, 8);
+    stream.WriteString("abc");
+    EXPECT_TRUE(first.writes.empty());
+    stream.Attach(&second, 4);
+    EXPECT_EQ(first.writes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(stream.pendingWrite(), 0);
+
+    // Five bytes fill one block of the new size; the old size would hold all of them back.
+    stream.WriteString("de");
+    stream.WriteString("fgh");
+    EXPECT_EQ(second.writes, (std::vector<int32_t>{4}));
+    EXPECT_EQ(stream.pendingWrite(), 1);
+    stream.Attach(&source, 4);
+    EXPECT_EQ(contentOf(second), "defgh");
+
+    char buffer[4];
+    ASSERT_EQ(stream.Read(buffer, 1), 1);
+    EXPECT_EQ(stream.readAhead(), 3);
+    // The unread bytes are dropped, not given back, and do not hinder writing to the next target.
+    stream.Attach(&first, 8);
+    EXPECT_EQ(stream.readAhead(), 0);
+    EXPECT_EQ(source.Position(), 4);
+    stream.WriteString("d");
+
+    stream.Attach(nullptr);
+    EXPECT_EQ(contentOf(first), "abcd");
+    EXPECT_EQ(messageOf([&] { stream.Write(buffer, 1); }), "Buffering stream has not been initialized.");
 }
 
 TEST(ConsoleStreamTest, WritesOutputAndReadsLinesOfInput)
@@ -158,6 +252,9 @@
         ZConsoleStream console(input, output);
         console.Write("x=12", 4);
         console.WriteLine("");
+        // WriteString adds no line end, so both pieces form one line.
+        console.WriteString("y=");
+        console.WriteLine("3");
         char line[8];
         // The rest of the line, "b", is left for the next call, which also consumes the \r\n.
         EXPECT_EQ(console.ReadLine(line, 2), ZStream::LineStatus::Truncated);
@@ -172,10 +269,29 @@
     // WriteLine adding a single \n.
     std::rewind(output);
     char written[32] = {};
-    EXPECT_EQ(std::string(written, std::fread(written, 1, sizeof(written), output)), "x=12\n");
+    EXPECT_EQ(std::string(written, std::fread(written, 1, sizeof(written), output)), "x=12\ny=3\n");
     std::fclose(input);
     std::fclose(output);
 }
 
+TEST(ConsoleStreamTest, HandlesThatRefuseBytesAreReported)
+{
+    // One file opened twice gives a handle that cannot be read and one that cannot be written.
+    const std::string path = testing::TempDir() + "console_stream_refusal.tmp";
+    std::FILE* writeOnly = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(writeOnly != nullptr);
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(readOnly != nullptr);
+    {
+        ZConsoleStream console(writeOnly, readOnly);
+        char byte = 'x';
+        EXPECT_EQ(messageOf([&] { console.Read(&byte, 1); }), "Error reading from the console.");
+        EXPECT_EQ(messageOf([&] { console.Write(&byte, 1); }), "Error writing to the console.");
+    }
+    std::fclose(readOnly);
+    std::fclose(writeOnly);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace halvern
